An assistive tool can ask the results table to describe a row or column that it does not have. Today that question ends in a `std::out_of_range` thrown out of the accessibility interface. A cell still held after its `ResultsTable` widget is destroyed is worse: asking for its window, state, rectangle, text or headers goes through a null pointer.

Neither question should bring the program down. A description for a missing row or column should be empty, and a cell without its table should report itself invalid and give empty answers. Answers for existing positions must stay the same.

The accessibility classes here answer questions from outside the program, so they cannot assume that the caller picks a valid index or lets go of a cell in time. Two kinds of question currently go wrong: a description for a position the table does not have, and any real question to a cell whose table is gone. Both come down to the same weakness, which is that the code goes looking for a label without first establishing that there is one.

The first case starts in `columnDescription` and `rowDescription`. They pass their argument directly to `cell` and call `text` on the result. `cell` accepts any pair of integers: if the pair is not in `m_cells`, it makes a new `AccessibleResultCell` for it. The failure only comes later, when the new cell looks up its label, because the `at()` lookups in `ResultsTable` throw `std::out_of_range`, as the comment above the cell's `widget` already says.

The table has 9 rows and 3 columns, so `columnDescription(3)` is a good example. Today it asks for cell (-1, 3), and the name of that cell leads to `columnHeader(3)`, which throws because the last valid column is 2. The exception then leaves a virtual function that Qt calls, and Qt does not expect exceptions from there. With the change, `cell(-1, 3)` gives a null pointer and the description is an empty `QString`, while `columnDescription(2)` still returns the text of the last header.

Negative arguments need care because -1 has a meaning inside this class. `rowDescription(-1)` asks for cell (-1, -1), which looks like a column header to the cell, since it tests `m_row < 0` first, and so ends in `columnHeader(-1)`. A check that merely allowed -1 in either coordinate would let this pair through. The corner where the two header lines would meet therefore has to be refused explicitly.

I want the range check in `cell` rather than in the two description methods. `cell` is where an interface is created and remembered, so a check there also stops a nonexistent position from leaving a permanent entry in `m_cells`. It also gives the cells a dependable property: every one that exists stands for a position the table has. The description methods then only need to turn a null result into an empty string.

Catching `std::out_of_range` around the descriptions would be the other obvious choice, but it is weaker. By the time the exception arrives, the bad cell has already been made and registered, and its `state` and `rect` would throw in turn if a tool reached it. It would also use an exception for a condition that a comparison decides. I would rather have `at()` go on throwing in `ResultsTable`, where a bad index from our own code really is a programming mistake.

The second case concerns lifetime. A cell holds its table through a `QPointer`, and `isValid` reports whether the table is still there, but the other methods do not take the hint. `window` dereferences `m_table` straight away, and `state` and `rect` do so indirectly, because `widget` calls a method on the null table. Qt's clients probably check `isValid` before most questions, but an interface that can say it is invalid should survive being asked anything else.

Making the cell's `widget` return null once the table is gone handles the lookup in one place, and the callers then decide what an absent label means. For `rect` it is an empty `QRect`. For `state` I set both `invalid` and `invisible`, so that a tool that looks at only one of those flags still learns that there is nothing to present. `readOnly` stays set as it is now. For `window` the answer is simply a null pointer.

The text needs its own check, because the row description does more than read one label: it asks the table for its column count and walks over the results. Returning an empty string at the top of `text` covers that and the name together. The two header methods need one as well. Without a table, `parent` is asked for the interface of a null object, and calling `cell` on the null result would be undefined behaviour. An empty list is already what they return for a cell that has no headers, so it suits a cell without a table too.

As a concrete example, take the cell for result (1, 2), held by a tool while the window closes. At present, `state()` on it reaches `result(1, 2)` through a null `ResultsTable`, which will most likely crash. Afterwards the same call returns a state with `readOnly`, `invalid` and `invisible` set, `rect()` is empty, and `columnHeaderCells()` has no entries. While the table exists, the flags come out as today: `invalid` is false, and `invisible` follows the label's visibility.

Nothing changes for valid positions. `cell` accepts rows from -1 to one below the row count and columns from -1 to one below the column count, apart from the corner, so both kinds of header and all results remain available. The window itself only constructs a `ResultsTable` and is unaffected. The comments on `widget` and `cell` have to change with the code, since one describes the throwing lookups and the other promises an interface for each pair.

Tests should pin down the boundaries on both sides: descriptions for columns -1, 2 and 3 and for rows -1, 8 and 9, with empty strings for the outer values and the header texts for the inner ones. For the lifetime case, driving Qt's cache into the right moment is awkward, because the table's interface probably deletes its cells soon after the widget goes. A test would have to question a cell within that interval and check for the invalid state, the empty rectangle and the empty header lists.

@@ -46,7 +46,12 @@
     // A cell stands for no QObject of its own, so the table's indexOfChild identifies its cells by
     // their parent's object and their role, not by this.
     [[nodiscard]] QObject* object() const override { return nullptr; }
-    [[nodiscard]] QWindow* window() const override { return m_table->window()->windowHandle(); }
+    // Like every answer below, this one is empty once the table is destroyed: a tool may still hold
+    // the cell then, and need not have asked isValid first.
+    [[nodiscard]] QWindow* window() const override
+    {
+        return isValid() ? m_table->window()->windowHandle() : nullptr;
+    }
     [[nodiscard]] QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_table.data());
@@ -69,12 +74,18 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !widget()->isVisible();
+        const QWidget* shown = widget();
+        // A cell without its label is both invalid and invisible, so that a tool reading either
+        // flag passes it over.
+        state.invalid = shown == nullptr;
+        state.invisible = shown == nullptr || !shown->isVisible();
         return state;
     }
     [[nodiscard]] QRect rect() const override
     {
         const QWidget* shown = widget();
+        if (shown == nullptr)
+            return {};
         // The rectangle is the label's, mapped to screen coordinates, so a tool highlights the
         // drawn text rather than the invisible table beneath it.
         return QRect(shown->mapToGlobal(QPoint()), shown->size());
@@ -93,9 +104,13 @@
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // The at() lookups in ResultsTable throw std::out_of_range for an index outside the vectors.
+    // The label this cell stands for, or null once the table is destroyed. The at() lookups in
+    // ResultsTable throw std::out_of_range for an index outside the vectors, but the table makes
+    // cells only for positions it has.
     [[nodiscard]] QWidget* widget() const
     {
+        if (!isValid())
+            return nullptr;
         if (m_row < 0)
             return m_table->columnHeader(m_column);
         return m_column < 0 ? m_table->rowHeader(m_row) : m_table->result(m_row, m_column);
@@ -187,13 +202,20 @@
     // The table is read-only: nothing is ever selected and every selection request is refused.
     [[nodiscard]] int selectedCellCount() const override { return 0; }
     [[nodiscard]] QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-    // A column's description is the text of its header label.
+    // The description of a column or a row is the text of its header label. It is empty for one the
+    // table does not have: the index comes from outside the program, and an exception must not
+    // unwind through Qt.
     [[nodiscard]] QString columnDescription(int column) const override
     {
-        return cell(-1, column)->text(QAccessible::Name);
+        const QAccessibleInterface* header = cell(-1, column);
+        return header != nullptr ? header->text(QAccessible::Name) : QString();
     }
     [[nodiscard]] int columnCount() const override { return columns(); }
-    [[nodiscard]] QString rowDescription(int row) const override { return cell(row, -1)->text(QAccessible::Name); }
+    [[nodiscard]] QString rowDescription(int row) const override
+    {
+        const QAccessibleInterface* header = cell(row, -1);
+        return header != nullptr ? header->text(QAccessible::Name) : QString();
+    }
     [[nodiscard]] int rowCount() const override { return rows(); }
     [[nodiscard]] int selectedColumnCount() const override { return 0; }
     [[nodiscard]] int selectedRowCount() const override { return 0; }
@@ -211,9 +233,16 @@
 
     // Each (row, column) pair is made once, registered, and its id kept, so every later request
     // returns the same interface; the map is mutable because Qt asks for cells through const
-    // methods.
+    // methods. A position the table does not have gives null, and nothing is made or kept for it.
     [[nodiscard]] QAccessibleInterface* cell(int row, int column) const
     {
+        // Row -1 holds the column headers and column -1 the row headers; the corner where they
+        // would meet, (-1, -1), has no label.
+        const bool rowExists = row >= -1 && row < rows();
+        const bool columnExists = column >= -1 && column < columns();
+        const bool corner = row < 0 && column < 0;
+        if (!rowExists || !columnExists || corner)
+            return nullptr;
         const auto key = std::make_pair(row, column);
         auto found = m_cells.find(key);
         if (found == m_cells.end()) {
@@ -233,6 +262,9 @@
 
 QString AccessibleResultCell::text(QAccessible::Text t) const
 {
+    // Without the table there is neither a label to read nor a row to describe.
+    if (!isValid())
+        return {};
     if (t == QAccessible::Name)
         return shownText(widget());
     // A row whose results are words (a range warning set across the row) is
@@ -253,16 +285,18 @@
 
 QList<QAccessibleInterface*> AccessibleResultCell::columnHeaderCells() const
 {
-    if (m_row < 0 || m_column < 0)
+    // Headers have no headers of their own, and a cell whose table is destroyed has no parent to
+    // ask for them.
+    if (!isValid() || m_row < 0 || m_column < 0)
         return {};
     // The parent is taken to be an AccessibleResultsTable, the interface the factory makes for
-    // this object; headers have no headers of their own.
+    // this object.
     return {static_cast<AccessibleResultsTable*>(parent())->cell(-1, m_column)};
 }
 
 QList<QAccessibleInterface*> AccessibleResultCell::rowHeaderCells() const
 {
-    if (m_row < 0 || m_column < 0)
+    if (!isValid() || m_row < 0 || m_column < 0)
         return {};
     return {static_cast<AccessibleResultsTable*>(parent())->cell(m_row, -1)};
 }
